The FTP upload tests judge a run by what lies below the server's root, but that check is partly blind. It looks into three fixed folders, skips hidden files and ignores folders, so a file stored elsewhere or a folder made by mistake goes unnoticed. Make the check cover the whole tree, both files and folders, and have the upload tests rely on it, including after each failed case. Also pin down that an upload works in another folder beside a hidden file, and that failed uploads leave an earlier copy intact. UploadFile itself stays as it is.

The fixture's Stored() is meant to answer every file below the server's root, and its comment says so. What it does is call entryList(QDir::Files) on the root, on logs and on logs/Shop 1. The inner comment admits that a test which stores into a further folder has to extend that list. So the promise holds only while UploadFile puts files where the fixture already looks, and a wrong location is exactly the mistake such a test ought to catch.

There are two more gaps in the same function. QDir::Files without QDir::Hidden leaves out names that start with a dot, so a hidden leftover would not be reported. Folders are not reported at all. I know that UploadFile is documented as never creating folders and as failing when the configured folder does not exist, yet no comparison through Stored() can notice a folder that was created against that rule.

Take a file that ends up at archive/2024/Register 2 3_7_2024 9_05_12 PM.rtf. The present Stored() answers an empty list for it, because archive is not one of its three folders. In a failure test, Stored().isEmpty() is then true and the test passes although something was stored. With a walk over the whole tree, the list holds that one relative path and the same check fails, as it should.

The second example is a failed upload to /nope that leaves an empty folder nope behind. Today the stored list is empty and the test is satisfied. If the folders are listed as well, the result is logs, logs/Shop 1 and nope, while the tree made by SetUp has only the first two, so the comparison fails and shows the extra folder.

The smallest repair would be to put more folder names into the loop, but that keeps the weakness, since a list of expected places cannot report an unexpected one. QDirIterator with the Subdirectories flag walks whatever is there and belongs to the Qt module the test already uses. It needs its own include. I pass QDir::Hidden in every case, which brings in dot files and also lets the walk enter hidden folders.

Files and folders need the same walk with a different filter, so one helper, Below(), takes the filter, and Stored() and Folders() each call it. I keep the two lists separate instead of mixing them, because Stored().isEmpty() remains the natural way to say that no file arrived, and the existing comparisons with a one-entry list keep their meaning. For folders I exclude the dot entries, which would otherwise appear as children.

QDirIterator gives no guarantee about order, and the tests compare whole lists. Below() therefore sorts its result before returning it. The sort is case-sensitive, so a dot comes before a capital letter and archive comes before logs, and the expected lists have to be written in that order. The existing comparisons contain a single entry, so sorting does not affect them.

The folder check needs a fixed expectation. I could remember the result of Folders() at the end of SetUp, but then a fault in the listing would appear on both sides and cancel out. Tree() spells out logs and logs/Shop 1 instead. For the same reason the return value of mkpath in SetUp should be asserted: if the tree cannot be made, the test should stop there, not fail later with a confusing difference.

The replacement test has a related gap. The first upload is judged only by its return code, so if it reported success without storing anything, the second upload would simply create the file and the test would still pass without replacing anything. Checking the stored list and the first content right after the first upload closes that. I use ASSERT_EQ for the list, because the rest of the test makes no sense without the first copy. The check of the folders goes at the end.

To exercise the wider listing through a real upload, I want a test that makes archive/2024, puts a hidden .index file there and uploads the log beside it. The expected files are .index and the log, in that order, and nothing in logs/Shop 1. The content of .index must still be kept. The expected folders are archive and archive/2024, followed by Tree(). Under the present listing, this test would get an empty list.

For the failures, a single check after the loop cannot tell which case left something behind. Repeating the checks inside the loop, with c.what in the message, names the culprit. If one case does leave a file, the later cases will report it too, but the first message still points to the right one. The check after the missing local file stays, because that upload runs outside the loop, and it gains the folder comparison.

An empty server cannot show whether a failed upload damages a copy that is already there. So a further test uploads earlier, rewrites the local log as later, and then fails three times: with a wrong password, with the folder /nope, and with the local file removed. Afterwards the server must hold exactly the one log, with the content earlier. The two different texts matter, because an unwanted replacement with identical content would go unseen. I expect this to hold, since a failing upload already has to leave an empty server empty.

The test for anonymous access has the same shape: the refused upload is checked by its return code alone, and the upload as shop that follows would hide a file left by the first. Checking Stored() between the two removes that doubt, and the folder comparison fits at the end. All of this touches only the tests, so UploadFile, its settings and its results are unaffected. What remains to confirm is that the whole suite passes against the real server script.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "app/core/testing/loopback_servers.h"
@@ -25,7 +26,7 @@
  protected:
   void SetUp() override {
     // The tree comes first, so that the root handed to the server exists when the script starts.
-    QDir(home_.Path()).mkpath(QStringLiteral("root/logs/Shop 1"));
+    ASSERT_TRUE(QDir(home_.Path()).mkpath(QStringLiteral("root/logs/Shop 1")));
     const int port = server_.Start(testkit::kFtpServerScript, {Root()});
     // A fatal failure in SetUp skips the test body, so no test runs against port 0.
     ASSERT_NE(port, 0) << server_.Error().toStdString();
@@ -46,17 +47,23 @@
     TempHome::WriteAll(path, content);
     return path;
   }
-  // Every file below the server's root, as relative paths.
-  QStringList Stored() const {
-    QStringList files;
-    // entryList does not descend into subfolders; a test that stores into a further folder has to
-    // add it to this list.
-    QDir root(Root());
-    for (const QString& f : root.entryList(QDir::Files)) files << f;
-    for (const QString& d : {QStringLiteral("logs"), QStringLiteral("logs/Shop 1")}) {
-      for (const QString& f : QDir(Root() + '/' + d).entryList(QDir::Files)) files << d + '/' + f;
-    }
-    return files;
+  // Every file below the server's root, hidden ones included, as sorted relative paths.
+  QStringList Stored() const { return Below(QDir::Files); }
+  // Every folder below the server's root, in the same form.
+  QStringList Folders() const { return Below(QDir::Dirs | QDir::NoDotAndDotDot); }
+  // The folders that SetUp makes, as Folders() lists them. An upload never makes one, so this is
+  // what Folders() has to answer afterwards, whatever the upload's result.
+  static QStringList Tree() { return {QStringLiteral("logs"), QStringLiteral("logs/Shop 1")}; }
+  QStringList Below(QDir::Filters kinds) const {
+    const QDir root(Root());
+    QStringList paths;
+    // The whole tree is walked, so an entry in an unexpected place is reported too. Hidden also
+    // lets the walk enter hidden folders.
+    QDirIterator it(Root(), kinds | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << root.relativeFilePath(it.next());
+    // The iterator promises no order, and the tests compare whole lists.
+    paths.sort();
+    return paths;
   }
 
   TempHome home_;
@@ -68,6 +75,11 @@
 TEST_F(FtpLoopbackTest, UploadsIntoTheFolderAndReplaces) {
   const QString log = Log("first version, longer than the second\r\n");
   ASSERT_EQ(UploadFile(settings_, log, options_), urUploaded);
+  // Without the first copy in place, the second upload would have nothing to replace.
+  const QStringList stored{QStringLiteral("logs/Shop 1/Register 2 3_7_2024 9_05_12 PM.rtf")};
+  ASSERT_EQ(Stored(), stored);
+  EXPECT_EQ(TempHome::ReadAll(Root() + '/' + stored.first()),
+            "first version, longer than the second\r\n");
   // The explicit length of 10 keeps the zero byte, where a C string would end. The new content is
   // shorter than the first, so a leftover tail of the old copy would show in the comparison.
   TempHome::WriteAll(log, std::string_view("second\r\n\x00\xFF", 10));
@@ -75,6 +87,19 @@
   EXPECT_EQ(Stored(), QStringList{"logs/Shop 1/Register 2 3_7_2024 9_05_12 PM.rtf"});
   EXPECT_EQ(TempHome::ReadAll(Root() + "/logs/Shop 1/Register 2 3_7_2024 9_05_12 PM.rtf"),
             TempHome::ReadAll(log));
+  EXPECT_EQ(Folders(), Tree());
+}
+
+TEST_F(FtpLoopbackTest, UploadsIntoAnotherFolderBesideAHiddenFile) {
+  const QString folder = Root() + "/archive/2024";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  TempHome::WriteAll(folder + "/.index", "kept");
+  settings_.Directory = QStringLiteral("/archive/2024");
+  EXPECT_EQ(UploadFile(settings_, Log("text"), options_), urUploaded);
+  EXPECT_EQ(Stored(), (QStringList{"archive/2024/.index",
+                                   "archive/2024/Register 2 3_7_2024 9_05_12 PM.rtf"}));
+  EXPECT_EQ(TempHome::ReadAll(folder + "/.index"), "kept");
+  EXPECT_EQ(Folders(), (QStringList{"archive", "archive/2024"} + Tree()));
 }
 
 TEST_F(FtpLoopbackTest, FailuresStoreNothing) {
@@ -94,10 +119,33 @@
     TFtpSettings s = settings_;
     c.change(s);
     EXPECT_EQ(UploadFile(s, log, options_), urFailed) << c.what;
+    // Checked here as well as below, so that the message names the case that left something.
+    EXPECT_TRUE(Stored().isEmpty()) << c.what << ": " << Stored().join(',').toStdString();
+    EXPECT_EQ(Folders(), Tree()) << c.what;
   }
   EXPECT_EQ(UploadFile(settings_, home_.File(QStringLiteral("no such log.rtf")), options_),
             urFailed);
   EXPECT_TRUE(Stored().isEmpty()) << Stored().join(',').toStdString();
+  EXPECT_EQ(Folders(), Tree());
+}
+
+TEST_F(FtpLoopbackTest, FailuresKeepTheEarlierCopy) {
+  const QString log = Log("earlier");
+  ASSERT_EQ(UploadFile(settings_, log, options_), urUploaded);
+  // A different text, so that an unwanted replacement shows in the comparison.
+  Log("later");
+  TFtpSettings s = settings_;
+  s.Password = QStringLiteral("wrong");
+  EXPECT_EQ(UploadFile(s, log, options_), urFailed);
+  s = settings_;
+  s.Directory = QStringLiteral("/nope");
+  EXPECT_EQ(UploadFile(s, log, options_), urFailed);
+  ASSERT_TRUE(QFile::remove(log));
+  EXPECT_EQ(UploadFile(settings_, log, options_), urFailed);
+  const QStringList stored{QStringLiteral("logs/Shop 1/Register 2 3_7_2024 9_05_12 PM.rtf")};
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(TempHome::ReadAll(Root() + '/' + stored.first()), "earlier");
+  EXPECT_EQ(Folders(), Tree());
 }
 
 TEST_F(FtpLoopbackTest, TestFileIsCreatedEmptyInTheProgramFolder) {
@@ -109,10 +157,13 @@
   settings_.Username = QStringLiteral("anonymous");
   settings_.Password.clear();
   EXPECT_EQ(UploadFile(settings_, path, options_), urFailed);  // anonymous may not write
+  // Checked before the next upload, which would hide a file left by the refused one.
+  EXPECT_TRUE(Stored().isEmpty()) << Stored().join(',').toStdString();
   settings_.Username = QStringLiteral("shop");
   settings_.Password = QStringLiteral("secret");
   EXPECT_EQ(UploadFile(settings_, path, options_), urUploaded);
   EXPECT_EQ(Stored(), QStringList{QString::fromLatin1(kFtpTestFileName)});
+  EXPECT_EQ(Folders(), Tree());
 
   TempHome unwritable;
   // The folder named here was not created, so creating the file fails even for root, whom
